The reliability tests play the drum track at many sample rates and block lengths, but each run keeps one block length from start to end. Hosts also change the length from call to call, for example when they cut a block at a loop point. The onset detector judges whole blocks, so such a sequence can move the onset and all its taps, and no test covers this. We want runs whose block lengths vary within one playback, checked sample by sample as strictly as the steady runs. The existing steady cases must keep their names and expectations.

The present test takes one rate and one block length from its parameters and uses that length throughout. The playback loop advances `start` by `block` and sends `std::min(in.size(), input.size() - start)` frames, so every call has the same length except possibly the last one. The model in `onsetBlockStarts` walks the input with the same step. Neither side can express a playback in which a long block is followed by a short one.

That matters because the detector sums the level over a whole block. Where a block begins therefore decides which samples are judged together, and also the sample at which the onset is recorded. A host that shortens some calls shifts every later block boundary. State that survives from one call to the next, such as a capture in progress, a warm-up count or pending taps, then also has to cope with a new length, and a steady run barely exercises that.

An example shows the difference. Take a kick at sample 240000. With a steady length of 512, the block that contains it starts at 239616. If each block of 512 is cut into 300 and 212 frames, the same sample falls in the second piece, which starts at 239916. If the onset fires in the block that contains the hit in both runs, the recorded onsets are 300 samples apart, and the taps expected from them move too. The present lines only ever compute the first of these two answers.

The division of the track into blocks currently exists twice, once in the model and once in the playback loop. With a constant step this duplication is harmless. With varying lengths, two separate loops would have to stay in agreement about which length comes next, and a slip in one of them would look like an engine fault. I therefore want to compute the division once, as a list of starts and lengths, and hand the same list to the model and to the playback.

I describe the lengths as a short cycle that repeats until the track is used up. A random sequence would cover more combinations, but it would need a seed to be reproducible and would make a failing case harder to read. A cycle is deterministic, fits in the test name, and still puts the two kicks at different phases. A steady length is simply a cycle with one entry, so the old cases need no separate path.

For steady lengths the result has to be the same as before. Over 1000 samples with a length of 300, the present loop visits 0, 300, 600 and 900, and the last block holds 100 samples. `blocksOf` with the cycle of a single 300 gives the same four starts and the same short final block. With the cycle 300, 212 it gives starts 0, 300, 512 and 812 with lengths 300, 212, 300 and 188, so the final block is again cut to what remains.

The detector model needs no new rules. Its loop body already works on the length `n` of the current block when it sums the level, and only the loop header assumes a constant step. Replacing that header with a walk over the list keeps the judgement as it is, so the steady cases are still held to the same model. The parameter changes from a length to the list of blocks, and the only call to adapt is the one in the test body.

The playback and comparison move out of the parameterized test into `expectModelledTaps`, which takes the rate, the cycle and the number of onsets the fixture must produce. The alternative is to copy the body into a second test, but then the exact comparison of both channels would live in two places and could drift apart. The function returns void, so the fatal assertions inside it remain legal. A fatal failure leaves the function, and since the call is the last statement of each test, nothing continues on a broken fixture.

The announced block size needs a decision. With a steady run it is the length itself. With a cycle I announce the longest entry, because I expect a host to announce the maximum it will send and then stay at or below it. The input and output buffers take that same size, so they hold every block in the list. The engine probably does not depend on the announced value for its tap positions, but the test should not rely on that.

The precondition on the number of onsets must not weaken. The steady cases keep expecting two onsets from a length of 63 upwards and none below, and that rule moves to the steady test because it only makes sense for one length. The varying cases expect two. Each of their cycles contains a block of at least 256 frames, while the threshold is 28 plus 400 times 0.02, which is about 36, so a kick at full level has ample room to reach it.

I choose four cycles. The pair 300 and 212 is the 512 block cut in two, and 512 with 256 is a plain alternation. The cycle 1024, 1, 2, 63 puts tiny calls between long ones, so warm-up judgements and re-arming can happen on blocks of one or two samples. The cycle 4096, 17, 300 lets a capture started in a long block finish in the short blocks after it. Its entries add up to 4413 samples, just over the 4410 samples of a capture.

The steady test already covers eight sample rates, so the varying cases need only two of them, 44100 and 96000. That gives eight more runs and still shows that the announced rate does not move the taps when the lengths vary. The new names list every length of the cycle after the rate, which identifies a failing sequence directly. The steady cases keep their own naming function and therefore their present names.

The comparison itself should stay exact. A tolerance would hide a tap that lands one sample late on a slowly changing waveform, which is the kind of fault a changed block boundary could cause. The file also calls `std::min`, `std::copy_n` and `std::fill` while its standard includes around `<cmath>` do not name `<algorithm>`. Since finding the longest block adds `std::max_element`, I include that header explicitly. The opening comment should also say that lengths may vary between calls, because it explains what the tests cover.

@@ -2,9 +2,12 @@
 // engine keeps its 44.1 kHz arithmetic, so the taps of a drum track land at the
 // same samples whatever the rate. Only where the onset fires depends on the
 // block length, because the detector judges each block's summed level; the
-// expected onset blocks come from a model of that judgement.
+// expected onset blocks come from a model of that judgement. A host may also
+// change the length from one call to the next; the same model then follows the
+// very blocks that are played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,16 +32,35 @@
 // The detector's arm threshold at the program's sensitivity of 0.02.
 float armThreshold() { return static_cast<float>(28.0 + 400.0 * static_cast<double>(0.02f)); }
 
+// The lengths of consecutive blocks, begun again when they run out. A steady
+// block length is a cycle of one.
+using BlockCycle = std::vector<std::int32_t>;
+
+struct Block {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The blocks in which a host plays `length` samples; the last one is cut short
+// where the samples end.
+std::vector<Block> blocksOf(std::size_t length, const BlockCycle& cycle) {
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start < length; start += blocks.back().length) {
+        const auto next = static_cast<std::size_t>(cycle[blocks.size() % cycle.size()]);
+        blocks.push_back({start, std::min(next, length - start)});
+    }
+    return blocks;
+}
+
 // Start of every block in which an onset fires: the detector judges a block
 // only while no capture runs, by the single-precision sum of its absolute
 // samples, after five warm-up judgements, and re-arms below the release level.
-std::vector<std::size_t> onsetBlockStarts(const std::vector<float>& input, std::size_t block) {
+std::vector<std::size_t> onsetBlockStarts(const std::vector<float>& input, const std::vector<Block>& blocks) {
     std::vector<std::size_t> onsets;
     int warmUp = 0;
     bool triggered = false;
     std::int32_t capturing = 0;
-    for (std::size_t start = 0; start < input.size(); start += block) {
-        const std::size_t n = std::min(block, input.size() - start);
+    for (const auto& [start, n] : blocks) {
         if (capturing <= 0) {
             float level = 0.0f;
             for (std::size_t i = 0; i < n; ++i) level += std::fabs(input[start + i]);
@@ -81,31 +103,30 @@
     return drums;
 }
 
-class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<float, std::int32_t>> {};
-
-TEST_P(RatesAndBlocks, TapsLandWhereTheEngineArithmeticPutsThem) {
-    const auto [rate, block] = GetParam();
+// Plays the track through a fresh instance in blocks that follow `cycle` and
+// holds every output sample to the model. The host announces the longest block
+// of the cycle. `onsetCount` is how many onsets the model must find.
+void expectModelledTaps(float rate, const BlockCycle& cycle, std::size_t onsetCount) {
+    const std::int32_t longest = *std::max_element(cycle.begin(), cycle.end());
     Instance instance;
     ASSERT_NE(instance.record(), nullptr);
     instance.request(effMainsChanged, 0, 0);
     instance.request(effSetSampleRate, 0, 0, nullptr, rate);
-    instance.request(effSetBlockSize, 0, block);
+    instance.request(effSetBlockSize, 0, longest);
     instance.request(effMainsChanged, 0, 1);
     reliability::plainPattern(instance);
     instance.set(kParamSampleTime, 0.0f);
 
     const std::vector<float>& input = track();
-    const std::vector<std::size_t> onsets = onsetBlockStarts(input, static_cast<std::size_t>(block));
-    // The fixture itself: both kicks fire with any block long enough for a kick
-    // to reach the threshold, and none with blocks of one or two samples.
-    ASSERT_EQ(onsets.size(), block >= 63 ? 2u : 0u);
+    const std::vector<Block> blocks = blocksOf(input.size(), cycle);
+    const std::vector<std::size_t> onsets = onsetBlockStarts(input, blocks);
+    ASSERT_EQ(onsets.size(), onsetCount);  // the fixture itself
     const std::vector<float> expected = expectedOutput(input, onsets);
 
-    std::vector<float> in(static_cast<std::size_t>(block)), left(in.size()), right(in.size());
+    std::vector<float> in(static_cast<std::size_t>(longest)), left(in.size()), right(in.size());
     std::size_t mismatches = 0;
     std::string first;
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(block)) {
-        const std::size_t n = std::min(in.size(), input.size() - start);
+    for (const auto& [start, n] : blocks) {
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, in.begin());
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
@@ -121,6 +142,15 @@
     EXPECT_EQ(mismatches, 0u) << "first at " << first;
 }
 
+class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<float, std::int32_t>> {};
+
+TEST_P(RatesAndBlocks, TapsLandWhereTheEngineArithmeticPutsThem) {
+    const auto [rate, block] = GetParam();
+    // Both kicks fire with any block long enough for a kick to reach the
+    // threshold, and none with blocks of one or two samples.
+    expectModelledTaps(rate, {block}, block >= 63 ? 2u : 0u);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<float, std::int32_t>>& info) {
     return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz_" + std::to_string(std::get<1>(info.param)) +
            "Frames";
@@ -132,4 +162,27 @@
                                             ::testing::Values(1, 2, 63, 64, 512, 4096, 16384)),
                          caseName);
 
+class VaryingBlocks : public ::testing::TestWithParam<std::tuple<float, BlockCycle>> {};
+
+TEST_P(VaryingBlocks, TapsFollowTheBlockInWhichTheOnsetFires) {
+    const auto [rate, cycle] = GetParam();
+    // Every cycle has a block long enough for a kick to reach the threshold.
+    expectModelledTaps(rate, cycle, 2u);
+}
+
+std::string cycleName(const ::testing::TestParamInfo<std::tuple<float, BlockCycle>>& info) {
+    std::string name = std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz";
+    for (const std::int32_t length : std::get<1>(info.param)) name += "_" + std::to_string(length);
+    return name + "Frames";
+}
+
+// The first cycle is a steady 512 cut in two: the kick at sample 240000 then
+// falls in the block from 239916 instead of the one from 239616. The last two
+// put very short blocks between long ones.
+INSTANTIATE_TEST_SUITE_P(HostSettings, VaryingBlocks,
+                         ::testing::Combine(::testing::Values(44100.0f, 96000.0f),
+                                            ::testing::Values(BlockCycle{300, 212}, BlockCycle{512, 256},
+                                                              BlockCycle{1024, 1, 2, 63}, BlockCycle{4096, 17, 300})),
+                         cycleName);
+
 }  // namespace
